The flushing functions can claim success for something that never reached the disk. File_SyncTree passes over an entry whose type cannot be read, and an error from closing a flushed descriptor is dropped although the comment promises it. Both should be reported as failures, and a tree entry under its own name. When File_CreateSynced cannot flush the parent folder, the error should name that folder, not the file. A signal that interrupts an open or a flush should not fail flushing, opening a TFileWriter or taking a TFileLock. The update code relies on these results before it swaps folders.

These functions exist so that a caller can act on their answer: true means that the data survives a power cut. As far as I know the program, the update code calls File_SyncTree on its staging folder and then File_CreateSynced for its swap mark, and goes on only if both succeed. A false success is therefore the worst result they can give, and a false failure costs a good download. The present code can produce both.

The most serious case is in File_SyncTree. The loop uses one error code, ec, for advancing the iterator and for symlink_status inside the body. When symlink_status fails, the expression for error starts with !ec, so it evaluates to 0 and the body reports nothing. The loop header then runs it.increment(ec), and a successful advance clears ec. The failed status is gone, and the walk continues as if the entry had been a socket or a pipe.

An ordinary permission setup triggers this. Take a folder root with a subfolder sub of mode 0600 that holds a.bin, and a process that is not privileged. Opening sub read-only and listing it both work, because it has read permission, but a status call on root/sub/a.bin fails with EACCES, 13, because search permission is missing. Under the present lines error is 0 for a.bin, the increment clears the 13, and nothing reports that a.bin was never flushed. Under the new lines statusError holds 13, error becomes 13, and the function returns false with root/sub/a.bin in the message.

I give the status call its own error code instead of testing ec right after the call and leaving the loop. Leaving the loop with ec set would lead to the report against the root that the comment above the loop describes, which hides which entry was at fault. With a separate code, the existing error != 0 branch names the entry, just as it already does for a failed flush, and ec keeps one meaning: the state of the walk.

An entry that disappears between being listed and being examined also becomes a failure, with ENOENT. I considered passing it over, since a missing file has nothing to flush. However, if the same entry disappears a moment later, after the status call and before SyncError opens it, the present code already fails with ENOENT. A tree that loses files while it is being made durable is not one to vouch for, so I treat both moments alike. Links, sockets and pipes whose type can be read are still passed over.

The second lost failure is in SyncAndClose. Its comment says that it returns the errno of the first of fsync and close that failed, but the code calls close and ignores the result. If fsync returns 0 and close fails with EIO, the function returns 0 today. The new lines take the errno of close when fsync has succeeded, and keep the fsync error when there is one, so the comment becomes true.

EINTR from close needs separate treatment. On Linux the descriptor is already released when close reports EINTR, so calling close again could close a descriptor that another thread has just received. At that point fsync has either succeeded, so the contents are on the disk, or left an error that is returned anyway. I therefore neither retry the close nor count its EINTR as a failure.

The opposite problem, a failure that is not one, comes from signals. TryLock already repeats flock while errno is EINTR, but the open just before it is not repeated, and neither are the opens in SyncError, File_CreateSynced and TFileWriter::Open, nor the fsync. If a handler installed without SA_RESTART runs while an open waits on a network or user-space file system, the call returns -1 with errno 4, and the operation is reported as failed although nothing is wrong with the file. The cure is the one that TryLock applies to flock: ask again.

I put the retry for open into one helper, OpenDescriptor, instead of writing the same loop four times. It also adds O_CLOEXEC itself, which all four calls pass by hand today, so the flag cannot be forgotten at a later call. The other flags and the modes stay with the callers: 0600 for the synced file and the lock, 0666 for the writer, and 0 for the read-only open, where the mode is not used.

The helper hands the errno back through a parameter, and that closes a smaller hole. In TFileWriter::Open and TryLock the path from File_ToPath is a temporary, so it is destroyed before the next statement reads errno, and releasing its memory may change errno on some C libraries. TryLock also passes errno as an argument beside Str_ShownName(pPath), and the order in which the arguments are evaluated is unspecified. Reading errno inside the helper, directly after open, removes both doubts. For the same reason the flock loop now stores its errno in error on each pass, which makes rc and the later copy of errno unnecessary.

Retrying an open with O_EXCL needs a thought. If a file system created the file and still reported an interruption, the second attempt would fail with EEXIST. The caller gets a failure today in that situation as well, so this is no worse, and the usual case, where nothing was created, now succeeds. One consequence is deliberate: a signal no longer ends an open that is blocked, for example on a FIFO that has no reader yet. The open keeps waiting, as the flock loop already carries on after a signal.

The last point is the name in the error of File_CreateSynced. One variable collects the failure of the file and that of its parent folder, and both are reported against path. Take work/mark, where work has mode 0300 and the process is not privileged. The file is created and flushed, and then opening work read-only fails with EACCES. Today the message blames work/mark, which is fine and which the user can open. The new lines report a file failure first against the file, and then flush the folder and report its failure against work. For a bare name the reported folder is ".", which is exactly what was opened.

The results on the normal path do not change. A tree that can be read and flushed still gives true, a lock held elsewhere still reaches the EWOULDBLOCK check with pTaken false, and a failed open still sets the same error codes and texts in the writer and the lock. The signatures are untouched, so no caller needs to change. The opening comment of the file describes the flushing path, so it has to mention the shared open and the treatment of signals.

Tests should pin down the two permission cases, skipped when they run as root: the tree with sub at mode 0600 must give false with a.bin in the details, and the folder at mode 0300 must give false with the context code EACCES and without the file's name in the details. For the signal, a test can open a TFileWriter with Append on a FIFO in one thread, send that thread a signal whose handler lacks SA_RESTART, then open the read end and expect Open to return true. A failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * turn them into operating-system paths through File_ToPath, and report failure by a false return,
  * often with a filled TError. The flushing functions share one path: SyncError opens the target
  * read-only and SyncAndClose runs fsync and then close, so File_Sync, File_SyncTree and
- * File_CreateSynced report the first errno the same way through SetSyncError. File_JoinSafe checks
+ * File_CreateSynced report the first errno the same way through SetSyncError, against the file or
+ * folder that failed. Every descriptor comes from OpenDescriptor; an open, fsync, write or flock
+ * that a signal cuts short is asked for again and is no failure. File_JoinSafe checks
  * a name from outside before it is joined to a folder. TFileWriter and TFileLock each own one
  * descriptor, -1 when none, closed by their destructors; a TFileWriter must be opened before Write
  * succeeds.
@@ -51,22 +53,45 @@
 
 UnicodeString Decimal(int pValue) { return Str_ConvertToString(static_cast<int64_t>(pValue)); }
 
+// Opens pPath with pFlags, and with pMode when the open makes the file: the descriptor, or -1 when
+// the open failed. pError gets the errno of the failure, or 0.
+int OpenDescriptor(const fs::path& pPath, int pFlags, mode_t pMode, int& pError)
+{
+    int fd = -1;
+    // An open that waits (on a network file system, on a pipe) may be cut short by a signal; that
+    // says nothing about the file, so the open is asked for again. O_CLOEXEC keeps the descriptor
+    // out of any child process started meanwhile.
+    do
+        fd = ::open(pPath.c_str(), pFlags | O_CLOEXEC, pMode);
+    while (fd < 0 && errno == EINTR);
+    // errno is read here, before the caller's temporaries go and may overwrite it.
+    pError = fd < 0 ? errno : 0;
+    return fd;
+}
+
 // fsync of what pFd has open, then its close: the errno of the first that failed, or 0.
 int SyncAndClose(int pFd)
 {
-    // errno is read before close runs, so a close cannot overwrite the fsync error.
-    const int error = ::fsync(pFd) == 0 ? 0 : errno;
-    ::close(pFd);
+    int error = 0;
+    // A flush cut short by a signal has not finished, so it is asked for again.
+    do
+        error = ::fsync(pFd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    // The close error counts only after a good fsync, so it cannot overwrite the fsync error. An
+    // interrupted close is neither repeated nor a failure: the descriptor is gone already, and
+    // the flush before it has told how the bytes fared.
+    if (::close(pFd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     return error;
 }
 
 // The errno of a failed flush of pPath, or 0.
 int SyncError(const fs::path& pPath)
 {
-    // A folder opens read-only as well, so the same call flushes a folder's entries; O_CLOEXEC
-    // keeps the descriptor out of any child process started meanwhile.
-    const int fd = ::open(pPath.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? errno : SyncAndClose(fd);
+    // A folder opens read-only as well, so the same call flushes a folder's entries.
+    int error = 0;
+    const int fd = OpenDescriptor(pPath, O_RDONLY, 0, error);
+    return fd < 0 ? error : SyncAndClose(fd);
 }
 
 void SetWriteFailed(TError& pErr, int pSystemError, const UnicodeString& pPath)
@@ -210,12 +235,18 @@
     // The iterator does not descend into linked folders by default; an error while it is built or
     // advanced ends the loop and is reported against the root.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_type type = it->symlink_status(ec).type();
+        // The status has an error code of its own: in ec, the next good advance would clear it and
+        // the entry would be passed over unflushed with nothing told.
+        std::error_code statusError;
+        const fs::file_type type = it->symlink_status(statusError).type();
         // Only regular files and folders are flushed; links, sockets and pipes are passed over.
         // The root itself is flushed last, after everything under it.
-        const int error = !ec && (type == fs::file_type::regular || type == fs::file_type::directory)
-                              ? SyncError(it->path())
-                              : 0;
+        const bool isFlushed = type == fs::file_type::regular || type == fs::file_type::directory;
+        // An entry whose type cannot be learnt may be a file with unflushed bytes, so it fails the
+        // whole tree under its own name, as one that cannot be flushed does.
+        int error = statusError.value();
+        if (error == 0 && isFlushed)
+            error = SyncError(it->path());
         if (error != 0)
             return SetSyncError(pErr, it->path(), error);
     }
@@ -228,12 +259,18 @@
 {
     const fs::path path = File_ToPath(pPath);
     // O_TRUNC empties an existing file, and mode 0600 (further narrowed by the umask) leaves it to
-    // its owner; the parent folder is flushed afterwards so the new name reaches the disk too.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : SyncAndClose(fd);
-    if (error == 0)
-        error = SyncError(FolderOf(path));
-    return error == 0 || SetSyncError(pErr, path, error);
+    // its owner.
+    int error = 0;
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, error);
+    if (fd >= 0)
+        error = SyncAndClose(fd);
+    if (error != 0)
+        return SetSyncError(pErr, path, error);
+    // The parent folder is flushed afterwards so the new name reaches the disk too. Its failure is
+    // told under the folder's name: the file itself is made and flushed by now.
+    const fs::path folder = FolderOf(path);
+    error = SyncError(folder);
+    return error == 0 || SetSyncError(pErr, folder, error);
 }
 
 bool File_ChangeTimeEdit(TError& pErr, const UnicodeString& pPathSrc, long pNewTime)
@@ -348,9 +385,9 @@
     // New adds O_EXCL, which together with O_CREAT makes the open fail when the name exists;
     // Append writes at the end; Empty truncates. Mode 0666 is narrowed by the umask.
     const int how = pHow == E_Open::New ? O_EXCL : pHow == E_Open::Append ? O_APPEND : O_TRUNC;
-    const int fd = ::open(File_ToPath(pPath).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+    int error = 0;
+    const int fd = OpenDescriptor(File_ToPath(pPath), O_WRONLY | O_CREAT | how, 0666, error);
     if (fd < 0) {
-        const int error = errno;
         pErr.Set_FileError(C_ERC_CommonOpen, error, L"Ошибка открытия файла", Str_ShownName(pPath));
         return false;
     }
@@ -409,23 +446,23 @@
         pTaken = true;
         return true;
     }
-    const int fd = ::open(File_ToPath(pPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int error = 0;
+    const int fd = OpenDescriptor(File_ToPath(pPath), O_RDWR | O_CREAT, 0600, error);
     if (fd < 0) {
-        pErr.Set_OpenError(errno, L"Не удалось открыть файл блокировки", Str_ShownName(pPath));
-        return false;
-    }
-    int rc = 0;
+        pErr.Set_OpenError(error, L"Не удалось открыть файл блокировки", Str_ShownName(pPath));
+        return false;
+    }
     // flock locks belong to the open file, so two objects in one process exclude each other too;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The errno is kept
+    // at once, so the close below cannot overwrite it.
     do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    while (error == EINTR);
+    if (error == 0) {
         pvFd = fd;
         pTaken = true;
         return true;
     }
-    const int error = errno;
     ::close(fd);
     // Another holder has the lock: the result is true with pTaken false, and the descriptor is
     // closed.
